Tapping a second item on the equip screen while the previous panel is still on screen misbehaves. The outgoing panel's button can still equip the item the player just moved away from, and the two panels can overlap if the outgoing one was still sliding in. Only the shown item should be equippable, and the new panel should follow directly behind the old one.

showItemDetail gives the old panel a moveBy and a removeSelf, clears panel_, and builds the new panel straight away, so for kSlideSeconds both panels are on the screen. The button callback captures weak and uid, and checks only that the screen still exists. Suppose item 7 is shown and the player taps item 9. shownUid_ becomes 9, but a tap on the outgoing panel's button still looks up 7 and passes it to onEquip. Comparing shownUid_ with the captured uid before the button sound makes that tap do nothing, while the button for 9 works as before. If the player goes from 7 to 9 and quickly back to 7, the first panel's button works again, which is harmless because 7 is then the shown item.

The second problem is position. The new panel always starts at centre plus width, which is right only when the old panel rests at the centre. Take a width of 600 and a centre x of 300, with the old panel halfway in at x 600. The new one starts at 900, only 300 to the right of it, so two panels as wide as the strip overlap by half. The old panel's unfinished moveTo is also left running beside the new moveBy, so two actions drive the same position.

I stop the old panel's actions, send it to centre minus width with moveTo, and start the new panel one width to the right of wherever the old one is. In the example the new panel starts at 1200 and goes to 300, while the old one goes from 600 to -300. Both travel 900 in the same time and stay side by side. When the old panel is at rest, the values are the same as today. Ignoring taps until the slide ends would be simpler, but it would drop input from the list. stopAllActions acts on the panel node itself, and I expect the slide to be its only action, which still has to be checked in createItemPanel.

A test should show one item, advance half of kSlideSeconds, show another, and check that the panels are one width apart and that the new one ends at the centre. A second test should press the outgoing button and check that the hero's equipment is unchanged.

@@ -73,12 +73,17 @@
         return;
     }
     float width = panelArea_.size.width;
-    // The old panel moves one full width left and removes itself. panel_ is released at once so
-    // that it can take the new panel, which starts one width to the right and arrives in the same
-    // time.
+    Vec2 centre(panelArea_.getMidX(), panelArea_.getMidY());
+    Vec2 start = centre + Vec2(width, 0);
+    // The old panel leaves to the left and removes itself. It may still be sliding in, so that
+    // slide is stopped and the new panel starts one width to the right of where the old one is:
+    // both then cover the same distance in the same time. panel_ is released at once so that it
+    // can take the new panel.
     if (panel_) {
-        panel_->runAction(
-            Actions::sequence(Actions::moveBy(kSlideSeconds, Vec2(-width, 0)), Actions::removeSelf()));
+        panel_->stopAllActions();
+        start = panel_->getPosition() + Vec2(width, 0);
+        panel_->runAction(Actions::sequence(
+            Actions::moveTo(kSlideSeconds, centre + Vec2(-width, 0)), Actions::removeSelf()));
         panel_ = nullptr;
     }
     shownUid_ = item->getInt("uid", -1);
@@ -86,7 +91,8 @@
     int uid = shownUid_;
     panel_ = UIUtil::createItemPanel(item, [weak, uid](MenuItem*) {
         auto self = std::dynamic_pointer_cast<ItemEquipSelectScene>(weak.lock());
-        if (!self) {
+        // A panel on its way out can still be tapped, but its item is no longer the shown one.
+        if (!self || self->shownUid_ != uid) {
             return;
         }
         playButtonSound();
@@ -103,8 +109,7 @@
         }
         self->onEquip(chosen);
     });
-    Vec2 centre(panelArea_.getMidX(), panelArea_.getMidY());
-    panel_->setPosition(centre + Vec2(width, 0));
+    panel_->setPosition(start);
     panel_->runAction(Actions::moveTo(kSlideSeconds, centre));
     addChild(panel_, 6, kPanelName);
 }
